The benchmarks time one converter action only: a keystroke in the currency box. The euro box and the country list run code of their own, and nobody can tell from these numbers whether either has become slower. The same goes for the general number rendering, the one without a fixed number of decimals, which has no timing here either.

Please add timings for a keystroke in the euro box, for a country selection, and for the general rendering of a short rate, a value that fills all 15 digits and a value in exponent form. The existing benchmarks should keep their names and their inputs.

BM_KeystrokeConversion builds a NullView and a Converter and calls ConvertCurrencyAmount in its loop. That is the only one of the converter's actions that gets timed. Converter has two more public entry points that do real work, ConvertEuroAmount and SelectCountry, and the window's handlers delegate to them in the same way. A slowdown in either would leave every reported number unchanged. The opening comment admits this, since it promises one whole keystroke conversion and nothing more.

Rendering has the same kind of gap. BM_NumberToFixedText times NumberToFixedText with two decimals, the form that results take. NumberToText is a separate function with rules of its own: at most 15 significant digits, no trailing zeros, and an exponent form for very large or very small values. The rate line writes the rate as "6,55957", which is probably the work of NumberToText. A country selection would then reach it on each run, but a selection does so much else that a change in this one function would be hard to spot there. I therefore want it timed by itself as well.

For NumberToText I use one function that takes the number as a parameter, registered three times with BENCHMARK_CAPTURE. Each registered name then says which kind of value it measures, which an integer Arg could not do, because these inputs are doubles. The value 6.55957 renders as "6,55957", so most of the 15 digits are trailing zeros to drop. 1.0 / 3 renders as "0,333333333333333", which uses all 15. The obvious choice for the full case would be 1000 / 6.55957, which BM_NumberToFixedText already uses, but its fifteenth significant digit is a zero and would be dropped. The third value, -1.2345e-10, renders as "-1,2345E-10", so it covers the sign and the exponent form together.

The euro keystroke needs no second view. AmountText in NullView ignores which box is asked for and returns text, so "152,45" serves both directions and the two timings differ only in the conversion they run. At the starting rate of 6.55957, the currency box's conversion gives "23,24 Euros" and the euro box's gives "1000,01 Francs". Today only the first of these is ever computed in a timed loop. I keep the euro timing as a separate function and do not add a box argument to BM_KeystrokeConversion, because an argument would change the name that benchmark reports and break comparison with earlier output.

SelectCountry is the heaviest action. It writes the country, the two titles, the unit and the rate line, and then runs both conversions, which makes seven texts handed to Show. The view keeps the first country selected, so the benchmark selects the same row on every pass. As far as I know, the converter does not skip a row that is already selected, so each pass does the full work. If such a shortcut were ever introduced, this benchmark would have to alternate between rows. I do not time a selection with an unreadable amount, because the cost would then be mostly that of throwing and catching an exception, which is a different question.

Two comments have to change with this. The opening one must name the rates, both boxes and the country selection. The sentence about a keystroke in the currency box sits above NullView, although it describes BM_KeystrokeConversion. Once three benchmarks share the view, that sentence would mislead, so it moves to the function it describes and the class gets a comment about what the view offers.

A benchmark asserts nothing, so the check is that the program builds and lists the new entries next to the old ones. BM_KeystrokeConversion keeps its body, its name and the amount "152,45", so its numbers stay comparable. The exact texts that I quote belong in the unit tests for the converter and for the decimal rendering, not here.

@@ -1,5 +1,6 @@
-// Speed of the converter core: reading amounts, rendering results and one
-// whole keystroke conversion.
+// Speed of the converter core: reading amounts, rendering results and rates,
+// and the three actions the window's handlers start: a keystroke in either
+// box and a selection in the country list.
 
 #include <string>
 
@@ -44,7 +45,18 @@
 }
 BENCHMARK(BM_NumberToFixedText);
 
-// One keystroke in the currency box: read, convert, render, set the label.
+// The general rendering: a rate with few digits, a value that fills all 15
+// significant digits, and one small enough for the exponent form.
+void BM_NumberToText(benchmark::State& state, double number) {
+  const Extended value = Extended::FromDouble(number);
+  for (auto _ : state) benchmark::DoNotOptimize(NumberToText(value, kComma));
+}
+BENCHMARK_CAPTURE(BM_NumberToText, Rate, 6.55957);
+BENCHMARK_CAPTURE(BM_NumberToText, FullDigits, 1.0 / 3);
+BENCHMARK_CAPTURE(BM_NumberToText, ExponentForm, -1.2345e-10);
+
+// A view without a window: both boxes hold the same amount, the first
+// country stays selected, and the texts shown go nowhere.
 class NullView : public ConverterView {
  public:
   std::string AmountText(AmountBox) const override { return text; }
@@ -54,6 +66,7 @@
   std::string text = "152,45";
 };
 
+// One keystroke in the currency box: read, convert, render, set the label.
 void BM_KeystrokeConversion(benchmark::State& state) {
   NullView view;
   Converter converter(view, kComma);
@@ -61,5 +74,22 @@
 }
 BENCHMARK(BM_KeystrokeConversion);
 
+// One keystroke in the euro box: the same steps, multiplying by the rate.
+void BM_EuroKeystrokeConversion(benchmark::State& state) {
+  NullView view;
+  Converter converter(view, kComma);
+  for (auto _ : state) converter.ConvertEuroAmount();
+}
+BENCHMARK(BM_EuroKeystrokeConversion);
+
+// One selection in the country list: the five descriptive texts, the rate
+// line among them, and then both conversions.
+void BM_SelectCountry(benchmark::State& state) {
+  NullView view;
+  Converter converter(view, kComma);
+  for (auto _ : state) converter.SelectCountry();
+}
+BENCHMARK(BM_SelectCountry);
+
 }  // namespace
 }  // namespace kalto
